When the wall falls, the loss watch picks one entry of `enemies` at random and makes it the finisher, whatever state that entry is in. If the enemy has been destroyed or switched off, or its `Monster` is disabled, nobody may come to kill the character although another enemy could. The pick should go to an enemy that can still act whenever the list has one. Seeded runs in which the drawn enemy is able should keep their finisher. A level whose `enemies` list holds only empty references should also be reported, with the message an empty list gets.

`LevelOutcome::Update` runs the loss watch once. After the wall has fallen it draws an index with `Random::Range`, copies that entry of `enemies` into `finisher_`, sets `lossWatchDone_` and raises `Changed`. The only question it asks about the list is whether it is empty. A `Ref<GameObject>` reads as empty once its target is destroyed, so the drawn entry can be a reference to nothing. It can also be an object that is inactive, or one whose `Monster` is disabled and therefore gets no per-frame moments.

The draw happens once, so a bad one is final: `lossWatchDone_` becomes true and the early return stops any later choice. `Monster` is the class that calls `Lose`, so with an unusable finisher the level probably stays undecided after the wall is down. I still have to check how `Monster` reacts to being the finisher, but choosing an enemy that can act is right in any case.

An enemy qualifies when its reference is live, it carries a `Monster`, and that component is active and enabled. `CarriesMonster` already recognises the class by its registered name, because the enemies belong to a folder above this one, but it only answers yes or no. I turn it into `FindMonster`, which returns the component, so that `isActiveAndEnabled` can be asked of it without including the monster's header. It also passes over components already marked for destruction, the same rule that `GameObject::GetComponent` follows.

The obvious way to choose is to collect the able enemies and draw among them. I prefer to draw from the whole list exactly as now and, if the drawn enemy cannot act, walk forward from it, wrapping at the end, to the first one that can. `Random` is the game's one seeded source, and this way the call and its arguments are unchanged. A seed whose drawn enemy is able gives the same finisher as today, even when another entry is gone. Drawing from a filtered list would shift those results.

The price is a small bias. With three enemies and the middle one gone, the third is chosen for draws 1 and 2, so it gets two chances in three instead of one in two. For a choice made once per level, whose purpose is that somebody arrives, I accept that in exchange for stable seeded runs. The walk also needs no temporary list.

Take `enemies` as A, B, C with B destroyed, and a draw of 1. The present lines store B's stale reference, so `finisher()` reads as empty and `IsFinisher` is false for both A and C. The new lines start at index 1, reject B, and store C. If C is inactive as well, the walk wraps to index 0 and stores A. With a draw of 0 and A able, both versions store A.

When no enemy in the list can act, the drawn entry is kept as it is today. Returning nobody would be tidier, but it would change the outcome for a scene in which the enemies are merely inactive at that moment, or for a small test scene that lists plain objects. An empty list still yields no finisher and makes no draw, and in both cases the watch still ends and `Changed` is still raised.

`Validate` has the same gap on the data side. Its rule is that a level needs an enemy to kill the character, yet it tests only `enemies.empty()`, and the loop below skips empty references. A list of two nulls therefore produces no problem at present, although no draw from it can ever name a killer. I make the first check ask whether any entry refers to an object, so that list now gives one problem under `enemies` with the existing text. An empty list gives exactly what it gave before. A null beside a real enemy stays acceptable, since the choice now steps past it.

Tests should seed `Random` over a range of seeds with one enemy destroyed, one inactive and one able, and expect the able one every time. Another should compare the finisher with the index the same seed draws when all enemies are able, which pins down the seeded behaviour. I would also cover a list in which none can act, where the drawn entry stays and `LossWatchDone` is true, and an empty list. For `Validate`, a list of nulls should give one problem, and a null next to a proper enemy should give none.

@@ -5,20 +5,46 @@
 #include "platform/core/Random.h"
 #include "platform/data/Registry.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace dt {
 
 namespace {
 // The enemies belong to a folder above this one: they are recognised by
 // their class's registered name.
-bool CarriesMonster(const GameObject& o) {
+const Component* FindMonster(const GameObject& o) {
     for (const auto& c : o.components()) {
         const Component& component = *c;
+        if (!component.IsAlive()) continue;
         const ComponentType* t = ComponentTypes::Find(std::type_index(typeid(component)));
-        if (t && t->name == "Monster") return true;
+        if (t && t->name == "Monster") return &component;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the enemy is still there and its Monster is running, so that it
+// can come for the character.
+bool CanStrike(const Ref<GameObject>& enemy) {
+    if (!enemy) return false;
+    const Component* monster = FindMonster(*enemy);
+    return monster && monster->isActiveAndEnabled();
+}
+
+// The enemy that kills the character: the drawn one or, when that one cannot
+// strike, the next in the list that can. The draw is over the whole list, so
+// a seed gives the same finisher whenever the drawn enemy is able.
+Ref<GameObject> ChooseFinisher(const std::vector<Ref<GameObject>>& enemies) {
+    if (enemies.empty()) return nullptr;
+    const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(enemies.size())));
+    for (size_t step = 0; step < enemies.size(); ++step) {
+        const Ref<GameObject>& enemy = enemies[(drawn + step) % enemies.size()];
+        if (CanStrike(enemy)) return enemy;
+    }
+    // None can strike now: the draw stands.
+    return enemies[drawn];
 }
 }  // namespace
 
@@ -36,11 +62,15 @@
 }
 
 void LevelOutcome::Validate(DataProblems& problems) const {
-    if (enemies.empty())
+    // A list of empty references has nobody to kill the character, just as
+    // an empty list has not.
+    const bool anyEnemy = std::any_of(enemies.begin(), enemies.end(),
+                                      [](const Ref<GameObject>& enemy) { return static_cast<bool>(enemy); });
+    if (!anyEnemy)
         problems.push_back(
             {"enemies", "a level needs at least one enemy: one of them kills the character when the wall falls"});
     for (size_t i = 0; i < enemies.size(); ++i)
-        if (enemies[i] && !CarriesMonster(*enemies[i]))
+        if (enemies[i] && !FindMonster(*enemies[i]))
             problems.push_back({"enemies/" + std::to_string(i), "\"" + enemies[i]->Path() + "\" has no Monster"});
 }
 
@@ -53,8 +83,9 @@
 
 void LevelOutcome::Update() {
     if (!wallFallen_ || lossWatchDone_) return;
-    // With no enemy in the list nobody is chosen, but the watch still ends.
-    if (!enemies.empty()) finisher_ = enemies[Random::Range(0, static_cast<int>(enemies.size()))];
+    // The choice is made once. With no enemy in the list nobody is chosen,
+    // but the watch still ends.
+    finisher_ = ChooseFinisher(enemies);
     lossWatchDone_ = true;
     Changed.Invoke();
 }
